ParseCif skips save frames but does not check that they are properly closed. When a frame is never closed, the tags after it vanish and the caller still gets a document that looks valid. A frame that is still open at the next frame, the next data block or the end of the text should be a failure that gives its opening line. A closing save_ with no open frame should fail too.

Today the only record of a save frame is where items points. A token such as save_a points it at frameItems, whose contents are dropped, and a bare save_ points it back at the last block. Nothing remembers that a frame is open or where it began, so the parser cannot notice a missing or surplus terminator. The final check before the document is returned looks only at error, which reports a problem in reading a token and says nothing about frames.

The result is silent data loss. For the text data_x, save_a, _cell_length_a 5.4 on three lines, the present code succeeds and returns block x without the cell length, because that pair goes to frameItems. The import would then probably complain about a missing cell, far from the real cause. The opposite error is possible as well. If save_b opens on line 4 while save_a from line 2 is still open, the first save_ switches items back to the block, and any tag between it and the second save_ lands in the block although it belongs to a frame.

I want to keep the opening token itself in an optional next to the loop. A plain boolean or a comparison of items with &frameItems would reveal that a frame is open, but neither could name the frame or its line, and ParseCif promises the reason for a failure with its line. The Token already carries both. Three situations mean that a frame is unclosed, so one small lambda builds the message and takes the thing that came too early as its argument. For the three-line example the result becomes "line 2: the save frame save_a does not end before the end of the text". In the nested case it becomes "line 2: the save frame save_a does not end before save_b on line 4".

I considered supporting nesting with a stack, but the parser reads CIF 1.1, where frames do not nest, so refusing is the right answer. A data_ token inside a frame currently starts a new block and abandons the frame quietly; that has to fail too. A save_ without an open frame is harmless to items today, but it suggests that the opening line was lost and that the frame's tags went into the block, so I report it at its own line. The check at the end of the text has to come after the one on error, so that an unterminated string or text field inside a frame is still reported as such.

Tests should pin down the four failures with their lines: end of text, a second save_NAME, a data_ token and a stray save_. They should also confirm that a properly closed frame is still skipped, that two frames in succession are accepted, and that tags after the closing save_ reach the block. An upper-case SAVE_ is worth one case, since StartsWithKeyword is probably meant to ignore case.

@@ -100,15 +100,29 @@
                          StartsWithKeyword(t.text, "save_") || StartsWithKeyword(t.text, "global_") ||
                          StartsWithKeyword(t.text, "stop_"));
   };
+  std::optional<Token> frame;  // the save_NAME that opened the current save frame
+  auto unclosed = [&frame](const std::string& before) {
+    return "line " + std::to_string(frame->line) + ": the save frame " + frame->text + " does not end before " +
+           before;
+  };
   while (token) {
     const Token current = *token;
     if (!current.quoted && StartsWithKeyword(current.text, "data_")) {
+      if (frame) return unclosed(current.text + " on line " + std::to_string(current.line));
       items = &document.blocks.emplace_back(current.text.substr(5)).items;
       token = tokens.Next(error);
     } else if (!current.quoted && StartsWithKeyword(current.text, "save_")) {
-      // A frame opens with save_NAME and closes with save_.
+      // A frame opens with save_NAME and closes with save_; frames do not nest.
       if (!items) return "line " + std::to_string(current.line) + ": a save frame outside a data block";
-      items = current.text.size() > 5 ? &frameItems : &document.blocks.back().items;
+      if (current.text.size() > 5) {
+        if (frame) return unclosed(current.text + " on line " + std::to_string(current.line));
+        frame = current;
+        items = &frameItems;
+      } else {
+        if (!frame) return "line " + std::to_string(current.line) + ": " + current.text + " closes no save frame";
+        frame.reset();
+        items = &document.blocks.back().items;
+      }
       token = tokens.Next(error);
     } else if (!items) {
       return "line " + std::to_string(current.line) + ": \"" + current.text + "\" before the first data_ block";
@@ -139,6 +153,8 @@
     }
   }
   if (!error.empty()) return error;
+  // Whatever follows an unclosed frame was dropped with it.
+  if (frame) return unclosed("the end of the text");
   return document;
 }
 
